The tag template's border lines are fixed: thin black between cells and medium black around the tag. A shop that wants dashed row lines, grey lines, no column lines or a heavier frame cannot say so in the tab-separated source and has to change the program. Let the source carry an optional "borders" line that sets the lines between columns, the lines between rows and the line around the tag, each with a line style and, if wanted, a colour. A malformed line should be refused with a clear message. Sources without it must give the same borders as today.

The borders of the template are decided in one place, `setBorders`. It has a small lambda, `edge`, that turns one boolean into a border: `LineStyle::Medium` when the side lies on the tag's outline and `LineStyle::Thin` otherwise. The colour is never mentioned, so it is the default of `grid::Border`, opaque black. No line style or colour that comes from the source reaches this function. It receives a style, the cell's area and the tag's rectangle, and it invents the rest.

The source has no way to ask for anything else. `parseLine` ends in a branch that returns `unknown line "%1"` for any kind it does not know, so a line that starts with `borders` is refused today. Someone who only wants lighter lines on the printed tag has to change the program, although the other parts of the tag's look, such as font, sizes and alignment, come from the text file.

The grid already supports much more than the tool uses. `LineStyle` has None, Thin, Medium, Thick, Dashed, Dotted and Double, and `grid::Border` has a `color` beside its style. The template is saved from a `GridClass`, so these values probably survive the stream without further work, since the cell styles hold them as ordinary fields. The gap is only between the source and `setBorders`.

I want the setting to be one line for the whole tag, not something each cell states. Two neighbouring cells share an edge, and each of them carries its own border for that edge. If cells could choose separately, one could ask for no line while its neighbour still asks for a thin one, and the result would depend on which of them the painter prefers. With one setting for the tag, both sides of a shared edge always get the same border, and the question does not arise.

I split the inner lines into those between columns and those between rows. A single inner style would be a little shorter, but it could not express a common form layout, with ruled rows and no vertical lines. The split costs almost nothing in `setBorders`, because left and right sides belong to column edges and top and bottom sides to row edges. The outline stays one value for all four sides, as it is now.

The line therefore has the word `borders` and three more fields: between columns, between rows and around the tag. Each field is a style name in lower case, optionally followed by a comma and a colour. Cell flags already use a comma inside one tab-separated field, so this follows a convention of the format. The colour stays next to the line it belongs to, and no further optional fields are needed whose meaning would depend on their count.

The defaults matter most for existing sources. I put the three borders into a `CardBorders` struct whose members start as thin, thin and medium, and `Card` holds one of them. A source without a `borders` line never touches that struct, so `setBorders` picks exactly the values the lambda produces today, including the black colour, which still comes from the default of `grid::Border`.

Take a tag rectangle with left 1, top 1, right 5 and bottom 8, and a cell area that covers columns 1 to 2 of row 1. Today its left and top sides are medium, because they coincide with the tag's, and its right and bottom sides are thin, all four black. Without a `borders` line the new code gives the same four values. With the fields `none`, `dashed,#808080` and `thick`, the left and top sides become thick and black, the right side has no line, and the bottom side is dashed with the colour 0xff808080.

The same source line under the present code ends in `unknown line "borders"`, and no template comes of it. This also means that no source that is accepted today can contain such a line, so giving the word a meaning cannot change the result of a working source.

Colours need a strict reader. `QString::toUInt` with base 16 also accepts a `0x` prefix, so on its own it would let `#0x1234` pass, which has the right length of seven characters. I therefore check the leading `#`, the length and each of the six digits first, and convert only then. Parsing through `QColor` would be shorter, but it also knows colour names and other lengths of `#` notation, and I prefer one documented form. The alpha is always set to 255, which matches the opaque black of the default border.

Malformed input should be refused with a message that names the field, as the other line kinds do. A `borders` line with two values gives `borders wants 3 lines, not 2`, and a trailing tab counts as a fourth, empty value and is refused as well. `wavy` gives `unknown line style "wavy"`, and an empty field is reported as an unknown style with an empty name. `thin,` fails on the empty colour, and `thin,#808080,x` fails because it has more than two parts. I also refuse a colour after `none`, since a line that is not drawn cannot have one and the author has probably made a mistake.

Two callers have to pass the new setting: the loop that gives every tag cell the plain style, and the part that styles the cells named in the source. If only one of them did, unnamed cells would keep thin black lines beside cells with the chosen ones. The plain style is reused from cell to cell, and this remains safe because `setBorders` still assigns all four sides on each call, now including the colour. A `none` side is assigned like any other, so nothing carries over from the previous cell. Merged cells need no extra handling: a merged range is painted with its top-left cell's borders, and those are computed from the whole area.

Some comments have to follow. The one above `setBorders` states thin and medium as fixed facts, which becomes untrue, and the one above `parseLine` lists which kinds of line replace an earlier one of the same kind. A second `borders` line replaces the first, like `font` and `heights`, because it sets all three borders. The description at the top of the tool should show the new line with its styles and defaults, since a person who writes a source will look there.

A test should first pin that a source without a `borders` line still gives thin inner sides and medium outer sides in black. Then it should build a tag with three clearly different borders and look at a corner cell, an inner cell, a merged cell that touches the right outline, and a cell that no source line names. On the parsing side it should cover each style name, a colour in upper and lower case hex digits, and the refusals: wrong number of fields, unknown style, `#0x1234`, a short colour and `none` with a colour.

@@ -8,6 +8,15 @@
 // lines. The template is one tag below the grid's caption row and right of its row-number
 // column, its columns as wide as the tag sheet's; the cell named GjQRCode, when there is
 // one, shows a QR code.
+//
+// An optional "borders" line sets the tag's lines. Its three tab-separated fields are the lines
+// between columns, the lines between rows and the line around the tag:
+//
+//   borders  none  dashed,#808080  thick
+//
+// Each is none, thin, medium, thick, dashed, dotted or double; all but none may be followed by a
+// comma and a colour as #rrggbb, black when left out. Without a "borders" line the lines between
+// cells are thin and the line around the tag is medium, all black.
 
 #include "fileio/SafeFile.h"
 #include "grid/GridClass.h"
@@ -49,9 +58,19 @@
     int line = 0;
 };
 
+// The tag's lines, from the "borders" line of the source; the defaults hold when it has none.
+// They are set for the whole tag, so two neighbouring cells always agree on the edge they share.
+struct CardBorders
+{
+    grid::Border betweenColumns {LineStyle::Thin};
+    grid::Border betweenRows {LineStyle::Thin};
+    grid::Border outline {LineStyle::Medium};
+};
+
 struct Card
 {
     QString font;
+    CardBorders borders;
     // Row heights in pixels, one per tag row; how many there are sets the tag's height in cells.
     QList<int> heights;
     QList<CardCell> cells;
@@ -105,8 +124,64 @@
     return {};
 }
 
+// True only when text is # and six hexadecimal digits; color is then that colour, opaque, and
+// otherwise left alone.
+bool toColor(const QString &text, QRgb &color)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    // toUInt alone would also take a "0x" prefix.
+    const bool digits = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!digits)
+        return false;
+    color = 0xff000000 | text.mid(1).toUInt(nullptr, 16);
+    return true;
+}
+
+// One field of a "borders" line: a line style, then perhaps a comma and a colour. A message, or
+// empty when the field makes a good border.
+QString parseBorder(const QString &field, grid::Border &border)
+{
+    static const QMap<QString, LineStyle> styles {{QStringLiteral("none"), LineStyle::None},
+        {QStringLiteral("thin"), LineStyle::Thin}, {QStringLiteral("medium"), LineStyle::Medium},
+        {QStringLiteral("thick"), LineStyle::Thick}, {QStringLiteral("dashed"), LineStyle::Dashed},
+        {QStringLiteral("dotted"), LineStyle::Dotted},
+        {QStringLiteral("double"), LineStyle::Double}};
+    const QStringList parts = field.split(u',');
+    if (parts.size() > 2)
+        return QStringLiteral("\"%1\" is not a line style and at most one colour").arg(field);
+    if (!styles.contains(parts[0]))
+        return QStringLiteral("unknown line style \"%1\"").arg(parts[0]);
+    // Starts from a new border, so the colour is black unless the field gives one.
+    border = grid::Border {styles.value(parts[0])};
+    if (parts.size() == 1)
+        return {};
+    if (border.style == LineStyle::None)
+        return QStringLiteral("line style none takes no colour");
+    if (!toColor(parts[1], border.color))
+        return QStringLiteral("colour \"%1\" is not # and six hexadecimal digits").arg(parts[1]);
+    return {};
+}
+
+// A message, or empty when the fields are "borders" and three good borders: between columns,
+// between rows and around the tag.
+QString parseBorders(const QStringList &fields, CardBorders &borders)
+{
+    if (fields.size() != 4)
+        return QStringLiteral("borders wants 3 lines, not %1").arg(fields.size() - 1);
+    QString problem = parseBorder(fields[1], borders.betweenColumns);
+    if (problem.isEmpty())
+        problem = parseBorder(fields[2], borders.betweenRows);
+    if (problem.isEmpty())
+        problem = parseBorder(fields[3], borders.outline);
+    return problem;
+}
+
 // Chooses the handling by the first field; split always yields at least one field, so front() is
-// safe. A later font or heights line replaces an earlier one, while cells collect in source order.
+// safe. A later font, heights or borders line replaces an earlier one, while cells collect in
+// source order.
 QString parseLine(const QStringList &fields, int line, Card &card)
 {
     const QString &kind = fields.front();
@@ -133,6 +208,8 @@
         if (!problem.isEmpty())
             return problem;
         card.cells << cell;
+    } else if (kind == u"borders") {
+        return parseBorders(fields, card.borders);
     } else {
         return QStringLiteral("unknown line \"%1\"").arg(kind);
     }
@@ -225,17 +302,19 @@
     return {};
 }
 
-// Thin lines between cells, a medium one around the tag.
-void setBorders(CellStyle &style, const QRect &area, const QRect &tag)
-{
-    auto edge
-        = [](bool outside) { return grid::Border {outside ? LineStyle::Medium : LineStyle::Thin}; };
+// Sides on the tag's edge take the outline; the others take the line between columns on the left
+// and right, and the line between rows at the top and bottom.
+void setBorders(CellStyle &style, const QRect &area, const QRect &tag, const CardBorders &borders)
+{
     // QRect's right() and bottom() are the last cell inside (left + width - 1), so a cell touches
     // the right outline when its last column is the tag's last.
-    style.borders[grid::LeftSide] = edge(area.left() == tag.left());
-    style.borders[grid::TopSide] = edge(area.top() == tag.top());
-    style.borders[grid::RightSide] = edge(area.right() == tag.right());
-    style.borders[grid::BottomSide] = edge(area.bottom() == tag.bottom());
+    style.borders[grid::LeftSide]
+        = area.left() == tag.left() ? borders.outline : borders.betweenColumns;
+    style.borders[grid::TopSide] = area.top() == tag.top() ? borders.outline : borders.betweenRows;
+    style.borders[grid::RightSide]
+        = area.right() == tag.right() ? borders.outline : borders.betweenColumns;
+    style.borders[grid::BottomSide]
+        = area.bottom() == tag.bottom() ? borders.outline : borders.betweenRows;
 }
 
 // Uses an extra column 0 and row 0 for the row numbers and the caption, so the tag spans columns
@@ -262,13 +341,13 @@
         for (int c = tag.left(); c <= tag.right(); ++c) {
             // plain is reused, but setBorders rewrites all four sides each time, so no border
             // carries over from the previous cell.
-            setBorders(plain, QRect(c, r, 1, 1), tag);
+            setBorders(plain, QRect(c, r, 1, 1), tag, card.borders);
             templ.setStyle(c, r, plain);
         }
     }
     for (const CardCell &cell : card.cells) {
         // For example, a cell at column 2, row 0, spanning 3 × 1 lands on grid columns 3..5 of row
-        // 1; its top edge lies on the tag's top, so its top border is medium.
+        // 1; its top edge lies on the tag's top, so its top border is the outline.
         const QRect area = cell.area.translated(1, 1);
         CellStyle style;
         style.fontName = card.font;
@@ -281,7 +360,7 @@
         else if (cell.name == reports::TagCodeCellName)
             style.kind = grid::CellKind::QrCode;
         // A merged range is painted with its top-left cell's borders.
-        setBorders(style, area, tag);
+        setBorders(style, area, tag, card.borders);
         templ.setStyle(area.left(), area.top(), style);
         templ.setText(area.left(), area.top(), cell.text);
         if (area.width() * area.height() > 1)
